The recorder promises to refuse an existing file unless told to overwrite it, and to name the path when it cannot create a record. The record file tests pin down neither promise, so a lost record or a vague message would slip through. Cover those refusals and the forced overwrite. A failed finish in the day-of-play test should also report the recorder's own error.

TRecorder reports failure through a false result plus a text in Error(). In the day-of-play test, Finish is checked with a bare EXPECT_TRUE, so if a write failed, the output would say only that recorder.Finish(endTick) was false. The cause would sit unread in Error(), which Finish sets when any write failed. Streaming recorder.Error() into that expectation costs nothing when it passes, and it gives the reason when it does not. The captured stderr is no substitute, because it is there for the warning about the limit.

The larger gap is Create. Its contract says that an existing file is refused unless force is set, and that Error() names the path when the file cannot be created. That refusal protects a recorded game from being overwritten by the next run, so it deserves a check of its own. I give it a separate test rather than stretching the day-of-play one, whose subject is the tick limit.

The test needs two kinds of failure. The first is a file that already exists, with force false. The second is a path that no flag can help with. A missing folder is the obvious choice, but it would rest on Create not making folders, which its contract does not say. A path below a regular file, kept.txt/r.txt, cannot be created either way, so I try it with force both false and true. This also shows that force lifts only the refusal of an existing file and does not hide a real failure. For each case I expect false, the full path inside Error(), and the bytes of kept.txt unchanged. I do not compare the whole message, since its wording and the system's reason are not part of the contract.

Take kept.txt holding "an older record\n". Create with force false must return false and leave exactly that text. If Create truncated the file before it refused, the present tests here would not notice, whereas the new comparison would find an empty file. With force true, followed by Finish(0), the file must hold "mirt-record 1 crc32 0badcafe\n" and then the end line for tick 0, with nothing left of the older text. Comparing the whole content also catches a Create that appends instead of replacing.

Each attempt gets its own TRecorder, because nothing promises that a recorder can be used again after a failed Create. The older text is written through a temporary stream, so it is flushed and closed before the first attempt. The files live in a TScratchFolder, which is removed after the test, so no real record is at risk. The recorder itself needs no change: these checks follow from what its header already promises. The one assumption I make is that the refusal of an existing file names the path just as other creation failures do, which is how I read that contract.

@@ -185,7 +185,7 @@
             recorder.Write({MaxRecordTicks + 1, TEventKind::KeyUp, VkUp});
         // Going past the limit is no failure: Finish still succeeds and ends the record at the
         // limit.
-        EXPECT_TRUE(recorder.Finish(endTick));
+        EXPECT_TRUE(recorder.Finish(endTick)) << recorder.Error();
         const std::string warning = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(warning.find("a day of play") != std::string::npos, endTick > MaxRecordTicks)
             << warning;
@@ -206,6 +206,36 @@
     }
 }
 
+// A record already on disk is replaced only when that is forced, and a refusal says which path it
+// is about.
+TEST(RecordFile, ARecorderThatCannotCreateItsFileNamesThePath) {
+    mirt::testing::TScratchFolder folder;
+    const std::string kept = folder.Host("kept.txt").string();
+    // A regular file cannot serve as a folder, so this path fails whether forced or not.
+    const std::string below = folder.Host("kept.txt/r.txt").string();
+    const std::string older = "an older record\n";
+    std::ofstream(kept, std::ios::binary) << older;
+    const auto textOf = [](const std::string& path) {
+        const std::vector<uint8_t> bytes = mirt::testing::ReadFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    struct {
+        std::string Path;
+        bool Force;
+    } const cases[] = {{kept, false}, {below, false}, {below, true}};
+    for (const auto& c : cases) {
+        TRecorder recorder;
+        EXPECT_FALSE(recorder.Create(c.Path, c.Force, 0x0badcafe)) << c.Path;
+        EXPECT_NE(recorder.Error().find(c.Path), std::string::npos) << recorder.Error();
+        EXPECT_EQ(textOf(kept), older) << c.Path;
+    }
+
+    TRecorder recorder;
+    ASSERT_TRUE(recorder.Create(kept, true, 0x0badcafe)) << recorder.Error();
+    EXPECT_TRUE(recorder.Finish(0)) << recorder.Error();
+    EXPECT_EQ(textOf(kept), Header + RecordEndLine(0));
+}
+
 // Without an "end" line the schedule ends at the tick of the last complete event, here 40, and the
 // record counts as incomplete. An unfinished last line is dropped without an error.
 TEST(RecordFile, ARecordCutShortPlaysToItsLastCompleteLine) {
